A plain-text search that runs across lines does the full work on each file it reads. A file with carriage returns is copied to normalize its line breaks, and the pattern then runs over the whole text, even when the file plainly lacks part of the query. Single-line searches already have a cheap test for this.

Give plain-text queries searched across lines such a test, with case respected or ignored, wherever the query holds text that a match must contain unchanged. Regular expressions and special-replacement searches stay as they are. Matches, line numbers, previews and lists of lines without a match must not change.

In `compile_patterns`, a multi-line search returns as soon as `matcher.pattern` is set. The code below that return fills `matcher.literal` for case-sensitive regular expressions, so a multi-line search never gets a literal. The multi-line branch of `has_match` therefore goes straight to `is_match`, and for a text with a CR it first builds a copy through `normalize_line_breaks`. `collect_multiline_matches` does the same and then asks the `MatchIterator` for a first match. A file that cannot match costs a copy and a full run of the engine.

Take the case-sensitive query `alpha();`, a line feed, `beta();`, and a file that holds `gamma`, CR LF, `delta`, CR LF. Today the file is copied to a form with two LF breaks, and the pattern searches that copy and finds nothing. A single byte search for `alpha();` in the original text gives the same answer. With the new lines, the query yields `alpha();` as the required text, because it has eight non-blank characters and `beta();` has seven. `memmem` does not find it, so `has_match` answers false, and `collect_multiline_matches` returns `Flow::Go` in `Matches` mode before any copy is made.

The required text has to be free of line breaks, because the test should run on the text before it is normalized. Normalizing changes only CR LF and lone CR, so a stretch with neither CR nor LF is in the original text exactly when it is in the normalized copy. That is why the query is cut at both characters, and it also makes a query with CR LF breaks behave like one with LF breaks. The comment on `literal` should state this property, since the new test depends on it.

When case is ignored, a letter in the query may appear in the file in its other case, so letters have to end a stretch as well. Bytes from 0x80 up end it too, because characters beyond ASCII can have case forms of their own. What remains is digits, punctuation and blanks, which have no case. This still helps with code: `foo_1();` followed by an indented `bar();` leaves `_1();`. A query made of letters alone leaves nothing, and the search then runs as it does today.

The longest stretch is not always the best one. In that last example, with case ignored, eight blanks of indentation form a stretch longer than `_1();`, yet nearly every source file contains them. I therefore rank stretches by their characters other than spaces and tabs. A stretch of blanks alone ranks zero and is not used, while blanks inside a chosen stretch are kept because the match must contain them too.

`LinesWithoutMatch` needs care, because a file without a match must still report its lines there. I keep the loop of `collect_multiline_matches` and only leave `next` empty when the required text is missing. The normalized copy can be skipped in that case too: the `LineReader` used there splits at CR LF, CR or LF, so line numbers and line contents come out the same from the original text. For the `gamma` and `delta` file, that mode still records lines 1 and 2 with those previews.

One alternative is to reuse `required_literal` for multi-line regular expressions as well. I leave that out, because it is applied today only below the multi-line return, so to queries without line breaks. An expression that spans lines can contain an escaped line break, and the analysis would have to be rechecked for that. Special searches are excluded for a similar reason: `special` is passed on when the pattern is built, so such a query is probably not read character by character. In both cases `literal` stays empty and the new test always lets the text through.

The test fits best as a small member of `Matcher`, next to `literal`, so that `has_match` and `collect_multiline_matches` share one rule. `collect_multiline_matches` then has to take the `Matcher` instead of the bare `SearchPattern`, and its call in `search_one_file` changes with it. A `Matcher` without a literal reports every text as possible, so code that builds one from a pattern alone keeps its behaviour.

I rely on one point that still has to be checked: that `build_search_regex` matches a plain query as literal text apart from its line breaks, even with whole-word matching on. That is probably so, since whole-word matching should only add conditions around the text. If the builder ever loosened blanks in a plain query, for instance, the required text would no longer be sound.

Tests should pin down results, since speed is hard to assert. I would search across lines in files with LF, CR LF and lone CR breaks, with a query whose own breaks differ from the file's, and expect the same matches in each. With case ignored, `FOO_1();` in a file must still match `foo_1();` in the query. `LinesWithoutMatch` on a CR LF file that lacks the query should list each line with its number and preview. A file that holds the required stretch but not the rest of the query must report no match.

@@ -113,7 +113,13 @@
   const SearchPattern* pattern = nullptr;
   const SearchPattern* pretest = nullptr;        // sound in every text
   const SearchPattern* pretest_no_cr = nullptr;  // sound only in texts without CR
-  std::string literal;                           // a text every match holds, when one is known
+  std::string literal;                           // a text without line breaks every match holds, when one is known
+
+  // Whether `text` may have a match at all. The literal has no line breaks,
+  // so the answer is the same before and after they are normalized.
+  bool may_match(std::string_view text) const {
+    return literal.empty() || memmem(text.data(), text.size(), literal.data(), literal.size()) != nullptr;
+  }
 
   // Where the next line that may match begins its match, or its literal
   // sits: npos when no further line can match.
@@ -225,16 +231,21 @@
   });
 }
 
-Flow collect_multiline_matches(std::string_view text, const SearchPattern& pattern, ResultMode mode, bool special,
+Flow collect_multiline_matches(std::string_view text, const Matcher& matcher, ResultMode mode, bool special,
                                const Interrupt& interrupt, MatchSink& sink) {
+  const bool possible = matcher.may_match(text);
+  if (!possible && mode != ResultMode::LinesWithoutMatch) return Flow::Go;
   std::string normalized;
   std::string_view haystack = text;
-  if (!special && documents::has_carriage_return(text)) {
+  // Without a match only the lines matter, and they are the same in a text
+  // whose line breaks are not normalized.
+  if (possible && !special && documents::has_carriage_return(text)) {
     normalized = documents::normalize_line_breaks(std::string(text));
     haystack = normalized;
   }
-  MatchIterator matches(pattern, haystack);
-  std::optional<MatchSpan> next = matches.next();
+  MatchIterator matches(*matcher.pattern, haystack);
+  std::optional<MatchSpan> next;
+  if (possible) next = matches.next();
   const LineReader lines(haystack);
   std::size_t cursor = 0;
   std::uint64_t number = 0;
@@ -276,6 +287,7 @@
 std::optional<bool> has_match(std::string_view text, const Matcher& matcher, bool multi_line, bool special,
                               const Interrupt& interrupt) {
   if (multi_line) {
+    if (!matcher.may_match(text)) return false;
     if (special || text.find('\r') == std::string_view::npos) return matcher.pattern->is_match(text);
     return matcher.pattern->is_match(documents::normalize_line_breaks(std::string(text)));
   }
@@ -443,8 +455,8 @@
   MatchSink sink{&path, &out.relative, text->encoding, max_search_results + 1 - std::min(committed, max_search_results),
                  {}};
   const Flow flow = context.multi_line
-                        ? collect_multiline_matches(text->text(), *matcher.pattern, scope.result_mode,
-                                                    context.special, interrupt, sink)
+                        ? collect_multiline_matches(text->text(), matcher, scope.result_mode, context.special,
+                                                    interrupt, sink)
                         : match_per_line(text->text(), matcher, scope.result_mode, interrupt, sink);
   if (flow == Flow::Stopped) return out;
   out.records = std::move(sink.records);
@@ -565,6 +577,35 @@
   return best.size() >= 3 ? best : std::string();
 }
 
+// The stretch of a plain query, inside one of its lines, that every match
+// holds unchanged and that has the most characters other than blanks. When
+// case is ignored, letters and everything beyond ASCII end a stretch too, for
+// a match may hold them in another case. Empty when only blanks are left.
+std::string required_stretch(std::string_view query, bool case_sensitive) {
+  auto ends_stretch = [&](char c) {
+    if (c == '\r' || c == '\n') return true;
+    if (case_sensitive) return false;
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+  };
+  std::string_view best;
+  std::size_t best_weight = 0;
+  std::size_t begin = 0;
+  std::size_t weight = 0;
+  for (std::size_t at = 0; at <= query.size(); ++at) {
+    if (at < query.size() && !ends_stretch(query[at])) {
+      weight += query[at] != ' ' && query[at] != '\t';
+      continue;
+    }
+    if (weight > best_weight) {
+      best = query.substr(begin, at - begin);
+      best_weight = weight;
+    }
+    begin = at + 1;
+    weight = 0;
+  }
+  return std::string(best);
+}
+
 std::expected<std::unique_ptr<Patterns>, std::string> compile_patterns(const SearchRequest& request, bool multi_line,
                                                                        bool special) {
   auto out = std::make_unique<Patterns>();
@@ -575,7 +616,11 @@
   if (!built) return std::unexpected(built.error());
   out->pattern = std::move(*built);
   out->matcher.pattern = &*out->pattern;
-  if (multi_line) return out;
+  if (multi_line) {
+    // Only a plain query is sure to stand in its matches as it is written.
+    if (!request.regex && !special) out->matcher.literal = required_stretch(request.query, request.case_sensitive);
+    return out;
+  }
   // A match inside a line holds the expression's required characters, so a
   // line without them cannot match, whatever anchors the expression has.
   if (request.regex && request.case_sensitive) out->matcher.literal = required_literal(request.query);
